The keyboard tests leave several documented behaviours of the sketch's keys without a direct check. Nothing covers a second arrow press during a nudge, ending a nudge or a stack early from code, or returning to an arrow variant with Shift+Up. The choice of the next object is only exercised through Tab. The editor case says that keys other than Escape reach the editor, but it sends just Left and Tab and never presses Escape. Please add cases for these behaviours, so that a regression shows up where it happens. Keep the existing checks as they are.

The keyboard input code promises more than these tests hold it to. Its interface describes a second arrow press while a nudge runs, a call that finishes whatever run is in progress, and a picking routine with three modes that takes its filter, score and tie-break from the caller. The cases here mostly arrive through `HandleKeyCommand`, so a fault in one of those pieces probably shows up only as a puzzling Tab or stacking failure, or not at all.

The clearest gap is in the editor case. Its comment says that keys other than Escape go to the editor, yet the only keys it sends are Shift+Left and Tab, and the expected record is `KeyCode::kLeft * 10 + 1` followed by `KeyCode::kTab * 10`. If Escape were handed to the editor as well, these lines would still pass, because Escape is never pressed. The comment states a rule and the checks cover only half of it.

I extend that case where it stands. After the present check it sends Backspace, Delete, Shift+Home and Shift with `kCtrlRight`, and then Escape. The record has to hold the first two codes times ten, the next two times ten plus one, and nothing for Escape. I do not check what `HandleKeyCommand` returns for Escape here, because the comment speaks only of where the key goes.

The same case is a good place for a typed capital. At that point the editor still edits a value, so `T` has to arrive as `θ`. Then I set `editor.editsValue` to 0 and type `T` again, and it has to arrive as `T`. The whole record reads `pπxθT`. Switching back from value to caption matters, because a flag that was read once and kept would give `θ` both times.

For the second arrow press I start a nudge from (100, 100) with Right held and let 60 ms pass, which brings the point to x = 101. Then I call `NudgeSelection` with `kRight` directly and let another 60 ms pass. The total of 120 ms is well inside the first 300 ms pause, so the held key alone adds nothing and the expected 102 can come only from the second press. I call the function itself because its contract is the one that describes a press during a running nudge.

Ending a nudge early needs its own case. `FinishKeyboardRuns` should stop the nudge even though the host still reports the arrow held. I leave `heldHorizontal` at 1 on purpose, then check that `NudgeRunning` is false and that the point stays where it was for another 700 ms. That is longer than both pauses together, so a nudge that had only been marked as ended would step again and be caught. I compare with the position read after finishing and do not write a fixed number, since the promise is that the nudge ends.

A stack is different, because finishing has to bring it to its last step and commit it. The case just before the new one reaches the same end by pressing Tab, which mixes the finishing with the key's own work. I use the same two texts, let 100 ms pass, and confirm that the stack is still running and that `b` has not reached left 10. After `FinishKeyboardRuns`, `b` must be at left 10 and top 27, and it must still be there after another 500 ms.

The commit is worth checking too. One `ApplyUndoEntry(1)` has to return `b` to left 100 and top 50, and `undoPosition` has to be null afterwards. If the finish placed the texts without recording the step, the undo would fail; if it recorded two steps, the position would not be null. I open a `TextServicesScope` before undoing, because the undo log probably relies on the text services to refresh captions.

For the picking routine I considered adding more Tab cases, but Tab ties the walk to the real groups and to the window's centre. With my own `CandidateOps` the numbers are plain. The filter takes texts by `bounds.top / 100`, and the score is the horizontal distance from the previous text, or from 110 when there is none. That isolates the ordering from the rules for which objects Tab accepts.

The positions are chosen so that two plausible orders differ. In the first row the left edges are 100, 165, 20 and 60. The best is 100, at distance 10. Sorted by distance from 110, the order would be 100, 60, 165, 20, with distances 10, 50, 55 and 90. Measured from the previous pick, 60 is followed by 20 at distance 40, ahead of 165 at distance 105. The expected walk is therefore 100, 60, 20, 165 and back to 100.

The filter has to matter as well. I put a text in the second row at left 110, which is distance 0 from the start. It would win the first row if the group were ignored. It is also the only candidate in its own row, so stepping from it has to answer the same text. A third row is empty, and there each of the modes has to answer null. I pass a real object into that call, so that a routine that left `*object` alone would be noticed.

Mode 2 links the whole order through the objects and leaves the best in `*object`. I check only the best one here. Following the links would tie the test to how the objects store them, and the order itself is already covered by stepping with mode 1.

Ties need two texts at 100 and 120, both at distance 10 from 110. I run the same pair with one tie-break that prefers the left text and another that prefers the right. Whichever text the routine meets first, one of the two runs needs the tie-break to replace the best so far and the other needs it to keep it. Always keeping the first or always taking the last would therefore fail one of them. The text that loses the tie must come next in the walk.

The toolbox case presses the last variant of group 1, notes its tool type, and goes down and up again with Shift. The built-in layout puts the point tool after the arrows, so Shift+Down must give `ToolType::kPoint`, and Shift+Up must give back the noted type. I also assert that the noted type differs from the first variant's; otherwise a group that forgot its variant would pass. I check tool types and not button addresses on the way back, because the selected tool is what the user sees. The score uses `std::abs`, so `<cstdlib>` joins the includes, and the opening comment mentions the direct calls.

@@ -1,10 +1,12 @@
 // The sketch's keys driven as the view drives them, with engine key codes and typed characters, on real kinds
 // with the motion engine, a fake clock and a host that reports the arrow keys held: nudging, Tab stepping,
-// stacking texts, Escape and the typed characters.
+// stacking texts, Escape and the typed characters. Finishing the runs and picking among candidates, which other
+// code asks for without a key, are called directly.
 #include "interact/tools/keyboard_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,6 +139,36 @@
   EXPECT_NEAR(100 - At(p).x, afterPauses.y - At(p).y, 1);
 }
 
+TEST_F(KeyboardInputTest, APressDuringANudgeMovesOnePixelMore) {
+  GObj* p = Point(100, 100);
+  Select({p});
+  host_.heldHorizontal = 1;
+  ASSERT_TRUE(HandleKeyCommand(0, KeyCode::kRight));
+  Run(60);
+  ASSERT_EQ(At(p).x, 101);
+  // Still inside the first pause, where the held key alone adds nothing.
+  EXPECT_TRUE(NudgeSelection(KeyCode::kRight));
+  Run(60);
+  EXPECT_EQ(At(p).x, 102);
+  EXPECT_EQ(At(p).y, 100);
+  EXPECT_TRUE(NudgeRunning());
+}
+
+TEST_F(KeyboardInputTest, FinishingTheRunsEndsANudgeWhoseKeyIsStillHeld) {
+  GObj* p = Point(100, 100);
+  Select({p});
+  host_.heldHorizontal = 1;
+  ASSERT_TRUE(HandleKeyCommand(0, KeyCode::kRight));
+  Run(60);
+  ASSERT_TRUE(NudgeRunning());
+  FinishKeyboardRuns();
+  EXPECT_FALSE(NudgeRunning());
+  // Longer than both pauses: a nudge still alive would step again.
+  const double stopped = At(p).x;
+  Run(700);
+  EXPECT_EQ(At(p).x, stopped);
+}
+
 TEST_F(KeyboardInputTest, KeysThatDoNotApplyAreNotHandled) {
   Point(100, 100);
   struct Case {
@@ -189,6 +221,58 @@
     ASSERT_TRUE(HandleKeyCommand(0, KeyCode::kTab));
     EXPECT_EQ(Selection(), std::vector<GObj*>{want});
   }
+}
+
+// Candidates of the tests' own: group g takes the texts whose top lies in the g-th hundred of pixels; the first
+// pick is the one nearest to x = 110, each further one the nearest to the one before.
+int InRow(const GObj* object, int group) { return object->bounds.top / 100 == group; }
+int64_t XDistance(const GObj* previous, const GObj* object, int) {
+  const int from = previous ? previous->bounds.left : 110;
+  return std::abs(object->bounds.left - from);
+}
+int PrefersLeft(const GObj*, const GObj* object, const GObj* best, int) {
+  return object->bounds.left < best->bounds.left;
+}
+int PrefersRight(const GObj*, const GObj* object, const GObj* best, int) {
+  return object->bounds.left > best->bounds.left;
+}
+GObj* PickFrom(const CandidateOps& ops, int group, int mode, GObj* object) {
+  PickBestCandidate(ops, group, mode, &object);
+  return object;
+}
+
+TEST_F(KeyboardInputTest, CandidatesFollowNearestFirstWithinTheirGroup) {
+  const CandidateOps ops{InRow, XDistance, PrefersLeft};
+  GObj* first = Text(100, 10, 110, 25);
+  GObj* last = Text(165, 10, 175, 25);
+  GObj* third = Text(20, 10, 30, 25);
+  GObj* second = Text(60, 10, 70, 25);
+  GObj* otherRow = Text(110, 110, 120, 125);  // nearest to the start, but in another group
+  EXPECT_EQ(PickFrom(ops, 0, 0, nullptr), first);
+  EXPECT_EQ(PickFrom(ops, 0, 2, nullptr), first);
+  // 165 is nearer to the start than 20, but 20 is nearer to 60.
+  const std::vector<GObj*> expected = {second, third, last, first};
+  GObj* current = first;
+  for (GObj* want : expected) {
+    current = PickFrom(ops, 0, 1, current);
+    ASSERT_EQ(current, want);
+  }
+  // A single candidate follows itself; a group without one answers null.
+  EXPECT_EQ(PickFrom(ops, 1, 0, nullptr), otherRow);
+  EXPECT_EQ(PickFrom(ops, 1, 1, otherRow), otherRow);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(PickFrom(ops, 2, mode, otherRow), nullptr) << mode;
+}
+
+TEST_F(KeyboardInputTest, CandidatesAtTheSameScoreAreSettledByTheTieBreak) {
+  const CandidateOps leftFirst{InRow, XDistance, PrefersLeft};
+  const CandidateOps rightFirst{InRow, XDistance, PrefersRight};
+  GObj* left = Text(100, 10, 110, 25);
+  GObj* right = Text(120, 10, 130, 25);
+  EXPECT_EQ(PickFrom(leftFirst, 0, 0, nullptr), left);
+  EXPECT_EQ(PickFrom(rightFirst, 0, 0, nullptr), right);
+  // The one that lost the tie comes next.
+  EXPECT_EQ(PickFrom(leftFirst, 0, 1, left), right);
+  EXPECT_EQ(PickFrom(rightFirst, 0, 1, right), left);
 }
 
 TEST_F(KeyboardInputTest, ShiftEnterStacksTextsInTenStepsThenWidensTheGapAtOnce) {
@@ -240,6 +324,26 @@
   EXPECT_EQ(b->bounds.top, 27);
 }
 
+TEST_F(KeyboardInputTest, FinishingTheRunsPlacesTheTextsAsOneUndoEntry) {
+  GObj* a = Text(10, 10, 60, 25);
+  GObj* b = Text(100, 50, 150, 62);
+  Select({a, b});
+  ASSERT_TRUE(HandleKeyCommand(kKeyShift, KeyCode::kEnter));
+  Run(100);
+  ASSERT_TRUE(StackingRunning());
+  EXPECT_GT(b->bounds.left, 10);
+  FinishKeyboardRuns();
+  EXPECT_FALSE(StackingRunning());
+  Run(500);
+  EXPECT_EQ(b->bounds.left, 10);
+  EXPECT_EQ(b->bounds.top, 27);
+  TextServicesScope text;
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(b->bounds.left, 100);
+  EXPECT_EQ(b->bounds.top, 50);
+  EXPECT_EQ(sketch_.sketch()->undoPosition, nullptr);
+}
+
 TEST_F(KeyboardInputTest, OneTextOrAnAttachedOneDoesNotStack) {
   GObj* a = Text(10, 10, 60, 25);
   GObj* p = Point(100, 100);
@@ -290,6 +394,21 @@
   // Without a pressed button the keys are not taken.
   PressToolboxButton(kToolboxNone, kToolboxNone, 0);
   EXPECT_FALSE(HandleKeyCommand(kKeyShift, KeyCode::kRight));
+}
+
+TEST_F(ToolboxKeysTest, ShiftUpAfterShiftDownComesBackToTheVariantLeft) {
+  const int variants = GetToolboxGroupCount(1);
+  ASSERT_GT(variants, 1);
+  ToolboxButtonState first{};
+  ASSERT_TRUE(GetToolboxButton(1, 1, &first));
+  PressToolboxButton(1, variants, 0);
+  const int32_t variant = CurrentToolType();
+  ASSERT_NE(variant, first.toolType);
+  // The point tool follows the arrows; the group still shows the variant it was left with.
+  EXPECT_TRUE(HandleKeyCommand(kKeyShift, KeyCode::kDown));
+  EXPECT_EQ(CurrentToolType(), ToolType::kPoint);
+  EXPECT_TRUE(HandleKeyCommand(kKeyShift, KeyCode::kUp));
+  EXPECT_EQ(CurrentToolType(), variant);
 }
 
 TEST(GreekLetters, TypedLettersBecomeGreek) {
@@ -333,6 +452,20 @@
   EXPECT_TRUE(HandleKeyCommand(kKeyShift, KeyCode::kLeft));
   EXPECT_TRUE(HandleKeyCommand(0, KeyCode::kTab));
   EXPECT_EQ(editor.keys, (std::vector<int>{KeyCode::kLeft * 10 + 1, KeyCode::kTab * 10}));
+  // So do the keys that delete text or move the caret further, while Escape does not.
+  editor.keys.clear();
+  EXPECT_TRUE(HandleKeyCommand(0, KeyCode::kBackspace));
+  EXPECT_TRUE(HandleKeyCommand(0, KeyCode::kDelete));
+  EXPECT_TRUE(HandleKeyCommand(kKeyShift, KeyCode::kHome));
+  EXPECT_TRUE(HandleKeyCommand(kKeyShift, KeyCode::kCtrlRight));
+  HandleKeyCommand(0, KeyCode::kEscape);
+  EXPECT_EQ(editor.keys, (std::vector<int>{KeyCode::kBackspace * 10, KeyCode::kDelete * 10, KeyCode::kHome * 10 + 1,
+                                           KeyCode::kCtrlRight * 10 + 1}));
+  // A capital becomes Greek in the value as well; back in a caption it stays as typed.
+  EXPECT_TRUE(TypeCharacter(u'T'));
+  editor.editsValue = 0;
+  EXPECT_TRUE(TypeCharacter(u'T'));
+  EXPECT_EQ(editor.typed, u"pπxθT");
   gEditor = nullptr;
 }
 
